A sleeping rigid body wakes when it is given a setting or motion it already has. Repeating its mass or its current velocities, setting a gravity choice that leaves its gravity as it is, or adding a force of zero all wake it. Game code that writes such values every step therefore keeps resting bodies in the simulation for no reason. These requests should leave a sleeping body asleep and not restart an awake body's progress towards sleep. Requests that really change something must still wake a dynamic body, `AddImpulse` and `WakeUp` must work as now, and invalid masses must still be refused.

In Bullet, `activate(true)` does two things: it marks the body active and it resets the timer that counts how long the body has been at rest. `SetVelocity`, `SetAngularVelocity` and `AddForce` return early for a kinematic body, but otherwise they call `activate(true)` whatever the argument is. `SetMass` and `SetUseGravity` reach the same result through `ApplyMotion`, which forces a dynamic body back to the active state. None of these five functions checks whether the request makes a difference.

Take a dynamic body asleep on the floor with velocity (0, 0, 0). Today `SetVelocity({0, 0, 0})` writes the same velocity and activates the body, so `IsSleeping()` turns false although nothing about its motion has changed. With the new check, `Velocity()` equals the argument and the function returns before touching Bullet, so the body stays asleep. `SetVelocity({0, 0, 1})` differs in one component, so it still writes the velocity and wakes the body.

I compare against the velocity the body has now, not against zero. A sleeping body that rides in a moving cart probably keeps the cart's velocity while it sleeps. If the cart moves at (0, 0, 4), asking that rider for (0, 0, 0) is a real change and has to wake it, whereas asking for (0, 0, 4) is not. `Velocity()` and `AngularVelocity()` already read the Bullet body once the kinematic case is out of the way, so they are the right values to compare with. For a force the measure is different, because a force adds to the motion, and there only the zero vector asks for nothing.

The comparisons are exact. A tolerance would silently drop small but real requests, and I would have to invent a threshold for it. The cost is that an awake body with a tiny leftover velocity still has its rest timer restarted by a request for exactly zero, which is acceptable because that request does change the velocity. Exact comparison also handles NaN conservatively: NaN equals nothing, so such a vector takes the same path as it does today.

For mass, the check comes after the validation, so `SetMass` still throws for zero, negative, NaN and infinite values. A body whose mass is 0.2 and which receives `SetMass(0.2f)` goes through `ApplyMotion` today and wakes; with the check it returns. This relies on the inertia being recomputed when a body's colliders change, without anyone calling `SetMass` again. That is probably so, since a body left at its default mass needs it too, but it still has to be checked.

Gravity needs more care than comparing the old and new flag. The gravity a body should have depends on the flag, on whether it is kinematic and on its world, so an unchanged flag does not prove that Bullet holds the right vector. I therefore store the flag and then compare the body's current Bullet gravity with the one its settings call for. With the default (0, -9.81, 0), a repeated `SetUseGravity(true)` matches and returns, while `SetUseGravity(false)` calls for (0, 0, 0), differs and is applied. If the world's own gravity is zero, switching the flag changes no acceleration and no longer wakes the body, but `UseGravity()` still reports the new choice.

I considered checking for sleep in one place and skipping the activation there. That would not be enough, because `ApplyMotion` activates the body itself, and an awake body would still have its rest timer reset. I leave `AddImpulse` alone on purpose: its interface says that it wakes the body, and callers may use it for that. `WakeUp` remains the explicit way to wake a body without changing its motion.

A test should let a body fall asleep, repeat its mass, gravity choice and both velocities, add a zero force, and expect `IsSleeping()` to stay true after each call. It should then show that a different mass, a different velocity and a nonzero force each wake a sleeping body. A further case in a world without gravity should check that `UseGravity()` follows the setter while the body sleeps on.

@@ -4,6 +4,10 @@
  * destruction takes it out; a null _impl->world marks a body that belongs to none, which then
  * works with DefaultGravity. A kinematic body reports velocities kept beside the Bullet body and
  * ignores requests to push or wake it.
+ *
+ * Waking a body also restarts the time it must rest before it sleeps. So a setter whose value is
+ * already in force, and a force of zero, leave the Bullet body as it is; AddImpulse and WakeUp
+ * wake a dynamic body every time.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +32,13 @@
 vec3 GravityFor(const Rigidbody::Impl& b) {
     return b.world ? b.world->gravity : DefaultGravity;
 }
+
+/// The gravity that the owner's settings call for: zero for a kinematic body and for one that
+/// does not use gravity, as ApplyMotion sets it.
+vec3 WantedGravity(const Rigidbody::Impl& b) {
+    const bool falls = !b.owner->IsKinematic() && b.owner->UseGravity();
+    return falls ? GravityFor(b) : vec3(0.0f);
+}
 }  // namespace
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -41,6 +52,9 @@
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     _useGravity = useGravity;
+    // ApplyMotion wakes a dynamic body. Compared with what Bullet holds, not with the old flag:
+    // the world's gravity counts too.
+    if (FromBt(_impl->body->getGravity()) == WantedGravity(*_impl)) return;
     ApplyMotion(*this, *_impl, GravityFor(*_impl));
 }
 
@@ -55,6 +69,8 @@
 void Rigidbody::SetMass(float mass) {
     if (!(mass > 0) || !std::isfinite(mass))
         throw std::out_of_range("rigid body mass must be a finite number > 0");
+    // The same mass again must not wake a sleeping body.
+    if (_mass == mass) return;
     _mass = mass;
     ApplyMotion(*this, *_impl, GravityFor(*_impl));
 }
@@ -65,6 +81,9 @@
 
 void Rigidbody::SetVelocity(const vec3& v) {
     if (_kinematic) return;
+    // Compared with the present velocity, not with zero: a body asleep in a moving cart has the
+    // cart's velocity, and stopping it is a change.
+    if (Velocity() == v) return;
     _impl->body->setLinearVelocity(ToBt(v));
     // Setting a velocity does not wake a body in Bullet, and a sleeping one would stay where it
     // is.
@@ -77,6 +96,8 @@
 
 void Rigidbody::SetAngularVelocity(const vec3& w) {
     if (_kinematic) return;
+    // As for SetVelocity: a spin the body already has does not wake it.
+    if (AngularVelocity() == w) return;
     _impl->body->setAngularVelocity(ToBt(w));
     _impl->body->activate(true);
 }
@@ -89,6 +110,8 @@
 
 void Rigidbody::AddForce(const vec3& force) {
     if (_kinematic) return;
+    // Callers that work out a force every step often arrive at none; that lets the body sleep.
+    if (force == vec3(0.0f)) return;
     _impl->body->activate(true);
     _impl->body->applyCentralForce(ToBt(force));
 }
